The controller allows only one register operation at a time: timer ticks that fall due meanwhile start nothing, and a report chosen from the menus waits. The printing tests cover little of this. Only the tray's Z report is tried in the middle of a job, and the job used for the ECR check test sends no commands, so nothing shows that the job's sequence stays whole. Please cover all four menu reports chosen during a job, and poll and ECR check ticks arriving during a report or an ECR check. A command slipped into a receipt would be costly.

The rule I want to pin down is stated by the controller itself: while a job, a report or an ECR check is under way, a poll tick or an ECR check that falls due starts nothing, and a report asked for from the menus runs once the operation has finished. It matters because register commands let pending events run while they wait for a reply, so a timer or a menu click can arrive halfway through a receipt.

The present tests touch this rule in three places, and each place builds its job by hand. ZReportFromTheTrayDuringAJobRunsAfterTheJob and ZReportFromAJobLineRunsAtOnce both write print.1, install a translator that sends ecrcommand::clear(), do something, and send the raw KX794ST. EcrCheckFallingDueDuringAJobSendsNothing writes the same file, but its translator only calls ecrCheckTick() and returns.

That third test is weaker than its comment. The comment says a skipped tick sends no KXCL between the job's commands, yet the job has no commands, so there is no "between". The first check is that ecr.sent is empty. It does catch a tick that sends, but it never shows a receipt's sequence surviving the tick.

The other gap is the menu reports. ReportsSendTheirCommandAndShowTheirTexts runs all four handlers, but always from the ready state. The waiting behaviour is only tried through trayZReport(). The controller has separate handlers for the daily and period X and Z reports, and any one of them could lose its deferral without the tray test noticing.

A menu report during a job is a realistic case, although the Reports menu is locked while printing is on. The operator can press stop while a receipt is still being sent. Stopping unlocks the menu at once, and the job carries on to its end. So the new case calls stopPrinting() halfway, checks that the Reports menu is enabled, and then calls the report's handler. This is the route by which a real click would arrive.

I put the job into one fixture helper, runJob(), which takes a callback to run halfway. It starts printing, writes print.1, installs the translator, and ticks the poll once. The translator sends KXCL, runs the callback and sends KX794ST. The helper also checks that busy() is true before the callback and false once pollTick() has returned, so every job-based test now verifies that the operation is marked and released. The translator keeps its own copy of the callback, because it stays installed on the controller after the helper returns.

The four reports need a shared description, since two more cases now want the same handlers and commands. I move the table out of ReportsSendTheirCommandAndShowTheirTexts to the constants at the top, together with the two running texts that differ only in the accent. The existing test keeps its loop over the table in one controller, because that loop also shows that one report can follow another.

For the new report cases I prefer a parameterised fixture to another loop. Each of them leaves something behind, either a finished job and a stopped poll or an untouched print file, and a loop would let the second report inherit the first one's state. With WithParamInterface every report gets its own scratch folder and controller. A small PrintTo makes a failure name the command, such as KX5T1, instead of dumping the bytes of a struct that holds a member pointer.

Take periodXReport() chosen halfway through the job. The expected sequence is KXCL, KX794ST, KX5T1. If that handler stopped waiting, the register would see KXCL, KX5T1, KX794ST, and the check would fail. Today that mistake passes, because only the tray's KX021T1 is tried in that position. Inside the callback I also check that KXCL is still the only command sent, so a failure points at the moment the report slipped in.

Now take the ECR check tick during a job. Under the present test the expected list is empty, because the job sends nothing. With runJob() it is KXCL followed by KX794ST. An extra KXCL from the check would give three commands instead of two, and an exact comparison catches it just as the empty list did. The failure count of 0 is still compared, so nothing is loosened.

Ticks during a report are driven from ecr.onSend, which runs while the report's command is on the wire. I put print.1 in the folder first, call pollTick() and ecrCheckTick() from there, and expect one command, an empty translated list and the file still present. Without the waiting file, a poll tick that wrongly started a search would find nothing to do and the test would prove very little. The lambda acts on the first send only, because a broken guard would otherwise recurse through onSend until the stack ran out, where a plain failed comparison is more useful.

The same approach covers an ECR check that is still waiting for its reply. With defaultResult at -4, one outer ecrCheckTick() should send one KXCL and leave ecrCheckFailures() at 1. If the nested tick were let through, there would be two sends and probably a count of 2. That would bring the controller closer to giving up on the register after fewer real attempts than intended, so the count is worth checking as well as the command.

The job-line Z report is the deliberate exception, and its expected order KXCL, KX021T1, KX794ST stays as it is. I add one check there: busy() is still true after zReportFromJob() returns. A report that runs inside a job must not release the job's claim on the register, otherwise whatever was waiting could run before KX794ST.

I leave out two things on purpose. I do not assert the order of two reports that wait at the same time, because the controller's description promises that they run afterwards but does not state an order. I also do not assert the caption after a deferred report. The status line and the start button are what the tray test already relies on in that situation, so the new cases check the same two.

@@ -1,10 +1,15 @@
 // The ECR check, printing on and off, the housekeeping timer and the
 // reports: what the operator sees in the status line, the caption, the
-// buttons and the menus, and which commands reach the register.
+// buttons and the menus, which commands reach the register, and what waits
+// or is skipped while a register operation is under way.
 
 #include "controller_fixture.h"
 
 #include <QFile>
+
+#include <functional>
+#include <ostream>
+#include <utility>
 
 using namespace dravimo;
 using namespace dravimo::test;
@@ -19,6 +24,29 @@
 const QString kPrinting = QStringLiteral("Αναμονή Για Στοιχεία....");
 const QString kStopped = QStringLiteral("Διακοπή Εκτυπώσεων. Πατήστε Έναρξη Εκτυπώσεων!!!");
 const QString kReportDone = QStringLiteral("Το Ισοζύγιο ολοκληρώθηκε");
+// The two running texts differ only in which letter carries the accent; the daily X report shows
+// the first and the other three reports the second, and the comparison is exact.
+const QString kAccentOnEta = QStringLiteral("Εκτέλεση Ισοζυγίου!!! Παρακαλώ περιμένετε για την ολοκλήρωση του");
+const QString kAccentOnOmega = QStringLiteral("Εκτέλεση Ισοζυγίου!!! Παρακαλώ περιμένετε για την ολοκληρωσή του");
+
+struct ReportCase
+{
+    // A pointer to the Controller member that runs the report, called through form().
+    void (Controller::*handler)();
+    QString command;
+    QString statusWhileRunning;
+};
+
+// Names the report by its command when a parameterised test fails.
+void PrintTo(const ReportCase &report, std::ostream *os) { *os << report.command.toStdString(); }
+
+// The four reports of the menu.
+const ReportCase kReports[] = {
+    {&Controller::dailyXReport, QStringLiteral("KX0T1"), kAccentOnEta},
+    {&Controller::periodXReport, QStringLiteral("KX5T1"), kAccentOnOmega},
+    {&Controller::dailyZReport, QStringLiteral("KX021T1"), kAccentOnOmega},
+    {&Controller::periodZReport, QStringLiteral("KX521T1"), kAccentOnOmega},
+};
 
 // Each test starts from a parameter file naming port com1 at 9600 baud, multi-file mode and print
 // files called print; a test that needs other settings overwrites it before calling start().
@@ -45,6 +73,24 @@
         // itself, not the check's KXCL.
         ecr.sent.clear();
     }
+
+    // Starts printing and runs one print file's job. The job sends KXCL and then KX794ST; halfway
+    // is called between the two, while the job is still under way.
+    void runJob(std::function<void()> halfway)
+    {
+        form().startPrinting();
+        writeFile(QStringLiteral("print.1"), "x\r\n");
+        form().setTranslator([this, halfway = std::move(halfway)](const QString &, const PrintJobFiles::Taken &,
+                                                                  const TranslationOptions &) {
+            ecr.send(ecrcommand::clear());
+            EXPECT_TRUE(form().busy());
+            halfway();
+            ecr.send(ecrcommand::raw(QStringLiteral("KX794ST")));
+            return true;
+        });
+        form().pollTick();
+        EXPECT_FALSE(form().busy());
+    }
 };
 
 TEST_F(Printing, EcrCheckGivesUpAfterThreeFailuresOnTheFastClock)
@@ -105,6 +151,28 @@
     // Every command of the search, failed or not, went out quiet.
     for (const SentCommand &c : ecr.sent)
         EXPECT_EQ(c.quiet, Quiet::Yes) << "the search for the register is quiet";
+}
+
+TEST_F(Printing, TicksFallingDueDuringAnEcrCheckStartNothing)
+{
+    form().start();
+    writeFile(QStringLiteral("print.1"), "x\r\n");
+    ecr.defaultResult = -4;
+    int sends = 0;
+    // Both ticks arrive while the check waits for its reply. Only the first send makes them, so
+    // that a tick wrongly let through fails the test instead of recursing without end.
+    ecr.onSend = [&](const QString &) {
+        if (++sends > 1)
+            return;
+        form().ecrCheckTick();
+        form().pollTick();
+    };
+    form().ecrCheckTick();
+    EXPECT_EQ(ecr.commands(), QStringList{QStringLiteral("KXCL")});
+    EXPECT_EQ(form().ecrCheckFailures(), 1) << "one attempt counts one failure";
+    EXPECT_TRUE(translated.isEmpty());
+    EXPECT_TRUE(QFile::exists(QStringLiteral("print.1")));
+    EXPECT_FALSE(form().busy());
 }
 
 TEST_F(Printing, StartAndStopSwitchTheButtonsAndLockTheMenus)
@@ -205,25 +273,8 @@
 
 TEST_F(Printing, ReportsSendTheirCommandAndShowTheirTexts)
 {
-    struct Case
-    {
-        // A pointer to the Controller member that runs the report, called through form() below.
-        void (Controller::*handler)();
-        QString command;
-        QString statusWhileRunning;
-    };
-    // The two running texts differ only in which letter carries the accent; the daily X report
-    // shows the first and the other three reports the second, and the comparison is exact.
-    const QString accentOnEta = QStringLiteral("Εκτέλεση Ισοζυγίου!!! Παρακαλώ περιμένετε για την ολοκλήρωση του");
-    const QString accentOnOmega = QStringLiteral("Εκτέλεση Ισοζυγίου!!! Παρακαλώ περιμένετε για την ολοκληρωσή του");
-    const Case cases[] = {
-        {&Controller::dailyXReport, QStringLiteral("KX0T1"), accentOnEta},
-        {&Controller::periodXReport, QStringLiteral("KX5T1"), accentOnOmega},
-        {&Controller::dailyZReport, QStringLiteral("KX021T1"), accentOnOmega},
-        {&Controller::periodZReport, QStringLiteral("KX521T1"), accentOnOmega},
-    };
-    startReady();
-    for (const Case &c : cases) {
+    startReady();
+    for (const ReportCase &c : kReports) {
         QString seen;
         bool startEnabledWhileRunning = true;
         ecr.onSend = [&](const QString &) {
@@ -247,6 +298,55 @@
     }
 }
 
+// The cases below run once per report, each time with a fresh controller and folder.
+class PrintingReport : public Printing, public ::testing::WithParamInterface<ReportCase>
+{
+protected:
+    void chooseReport() { (form().*GetParam().handler)(); }
+};
+
+// Stop pressed while a receipt is being sent unlocks the menu before the receipt is complete; a
+// report chosen then must not land in the middle of it.
+TEST_P(PrintingReport, ChosenDuringAJobRunsAfterTheJob)
+{
+    startReady();
+    runJob([this] {
+        form().stopPrinting();
+        EXPECT_TRUE(view.menuEnabled(Menu::Reports));
+        chooseReport();
+        EXPECT_EQ(ecr.commands(), QStringList{QStringLiteral("KXCL")}) << "the report waits for the job";
+    });
+    EXPECT_EQ(ecr.commands(),
+              (QStringList{QStringLiteral("KXCL"), QStringLiteral("KX794ST"), GetParam().command}));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("print.1")));
+    EXPECT_EQ(view.status(), kReportDone);
+    EXPECT_TRUE(view.buttonEnabled(Button::StartPrinting));
+}
+
+TEST_P(PrintingReport, TicksFallingDueMeanwhileStartNothing)
+{
+    startReady();
+    // A file is waiting, so a poll tick that was let through would have a job to start.
+    writeFile(QStringLiteral("print.1"), "x\r\n");
+    int sends = 0;
+    ecr.onSend = [&](const QString &) {
+        if (++sends > 1)
+            return;
+        EXPECT_TRUE(form().busy());
+        form().pollTick();
+        form().ecrCheckTick();
+    };
+    chooseReport();
+    EXPECT_EQ(ecr.commands(), QStringList{GetParam().command});
+    EXPECT_TRUE(translated.isEmpty());
+    EXPECT_TRUE(QFile::exists(QStringLiteral("print.1")));
+    EXPECT_EQ(form().ecrCheckFailures(), 0);
+    EXPECT_EQ(view.status(), kReportDone);
+    EXPECT_FALSE(form().busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PrintingReport, ::testing::ValuesIn(kReports));
+
 TEST_F(Printing, ClearingAnErrorSendsOneClear)
 {
     startReady();
@@ -278,18 +378,11 @@
 TEST_F(Printing, ZReportFromTheTrayDuringAJobRunsAfterTheJob)
 {
     startReady();
-    form().startPrinting();
-    writeFile(QStringLiteral("print.1"), "x\r\n");
-    // The translator stands in for a job: it sends the job's first command, asks for the tray Z
-    // report halfway through, then sends the job's second command.
-    form().setTranslator([&](const QString &, const PrintJobFiles::Taken &, const TranslationOptions &) {
-        ecr.send(ecrcommand::clear());
+    runJob([this] {
         form().trayZReport();
         EXPECT_FALSE(form().pollTimer().isActive()) << "printing stops at once";
-        ecr.send(ecrcommand::raw(QStringLiteral("KX794ST")));
-        return true;
+        EXPECT_EQ(ecr.commands(), QStringList{QStringLiteral("KXCL")}) << "the report waits for the job";
     });
-    form().pollTick();
     // The Z report comes only after both of the job's commands, and the job's file is still
     // removed.
     EXPECT_EQ(ecr.commands(),
@@ -304,17 +397,12 @@
 TEST_F(Printing, ZReportFromAJobLineRunsAtOnce)
 {
     startReady();
-    form().startPrinting();
-    writeFile(QStringLiteral("print.1"), "x\r\n");
-    form().setTranslator([&](const QString &, const PrintJobFiles::Taken &, const TranslationOptions &) {
-        ecr.send(ecrcommand::clear());
+    runJob([this] {
         // Given the job's own register connection, the report command goes out between the job's
         // two commands.
         form().zReportFromJob(ecr);
-        ecr.send(ecrcommand::raw(QStringLiteral("KX794ST")));
-        return true;
+        EXPECT_TRUE(form().busy()) << "the job is still under way after its report";
     });
-    form().pollTick();
     EXPECT_EQ(ecr.commands(),
               (QStringList{QStringLiteral("KXCL"), QStringLiteral("KX021T1"), QStringLiteral("KX794ST")}));
     // The poll keeps running after a Z report asked for by a job line.
@@ -325,16 +413,10 @@
 TEST_F(Printing, EcrCheckFallingDueDuringAJobSendsNothing)
 {
     startReady();
-    form().startPrinting();
-    writeFile(QStringLiteral("print.1"), "x\r\n");
-    form().setTranslator([&](const QString &, const PrintJobFiles::Taken &, const TranslationOptions &) {
-        // A check tick that falls due while a job is sending is skipped: it sends no KXCL between
-        // the job's commands and counts no failure.
-        form().ecrCheckTick();
-        return true;
-    });
-    form().pollTick();
-    EXPECT_TRUE(ecr.sent.isEmpty());
+    // A check tick that falls due while a job is sending is skipped: it sends no KXCL between the
+    // job's commands and counts no failure. The one KXCL below is the job's own.
+    runJob([this] { form().ecrCheckTick(); });
+    EXPECT_EQ(ecr.commands(), (QStringList{QStringLiteral("KXCL"), QStringLiteral("KX794ST")}));
     EXPECT_EQ(form().ecrCheckFailures(), 0);
 }
 
